TestGlue accepts wrong glue answers. Its queries share one buffer, so a partner left over from an earlier query can satisfy the check on a later tetrahedron. Once all three pairs are glued, tet1 is not queried again and tet2's partners are not compared. A refused glue is tried only while nothing is glued yet, and the query with too small a buffer checks only the returned count. After each glue attempt, the test should confirm the exact partners of every tetrahedron built so far. Failure messages for partner checks should name the tetrahedron and the stage.

TestGlue builds up glue between three tetrahedra one pair at a time and asks GetGluedTets what each of them has. The counts it expects are right, but the way it collects the answers lets several wrong answers through. What the test should establish is the whole glue relation after each attempt, and at present it samples only parts of that relation.

The clearest weakness is the shared array tets. It is set to null once, after the first successful glue, and then reused by the later queries. After tet1 and tet2 are glued, the query on tet1 leaves tet2 in tets[0], and the query on tet2 then replaces it with tet1. When tet3 is glued to tet1, the test queries tet3 and requires tets[0] == tet1. That entry already holds tet1 from the earlier query on tet2.

Suppose GetGluedTets on tet3 returned 1 but wrote nothing into the buffer. Under the present lines n is 1 and tets[0] is still tet1, so both checks pass although tet3 has named no partner. With a buffer that starts out null for each query, the same fault leaves all entries null. The lookup of tet1 then fails, and the message reads "after glueing A-C: tet3 misses an expected partner."

The second weakness is coverage. After the third glue, tet3 gets a check on its count and its partners, tet2 gets only a count, and tet1 is not asked at all. If glueing tet2 to tet3 damaged an entry on tet1, nothing would notice. In the same way, after the first refused glue only tet1 is asked, although an entry left on tet2 would be just as wrong. The present comment says that one GlueTets call has to show up on both tetrahedra, so a refused call should be checked on both as well.

I put the comparison into one function, checkGluePartners, which takes the tetrahedron, its name, the stage of the test and the expected partners. It first asks for the count alone with a null buffer and size 0, because that form is part of what the test covers today. Then it makes a real query into its own array and compares the returned count, the partners and the unused entries. Since the array is local and cleared, no answer can carry over from one call to the next.

A smaller remedy would be to reset tets before each query and leave the rest alone. That cures the stale entries, but each stage would still need its own count check, partner check and reset, repeated for up to three tetrahedra. Such repetition is probably how the uneven coverage came about. With one function, each stage reads as a short table of who is glued to whom, and a missing row is easy to spot.

The present checks accept partners in either entry, and I keep that freedom by looking for each expected partner with std::find. Matching the count and finding each expected partner amounts to exact equality only if the expected partners are distinct, which they are in every call here. I state this in the function's comment, because a duplicate in the list would weaken the comparison without any warning. An empty list is valid too: both counts must then be 0 and every entry must stay null.

I keep the capacity of the ordinary query at 2, as it is today. With three tetrahedra, 2 is the most partners one of them can have, so the last stage still exercises a buffer that fits exactly. A capacity of 3 would lose that case. Instead the array has one entry more than the capacity it announces, and that extra entry must still be null after the call, so a write past an exactly full buffer is caught.

The undersized query deserves the same care. Today it passes tets with capacity 1 and checks only that the result is 2. The array has two entries and tets[1] is not looked at afterwards, so an engine that ignored the capacity and wrote both partners would pass. With a fresh two-entry array, shortBuffer[1] must remain null, and that overrun is reported. I do not assert what lands in shortBuffer[0], because nothing in the present checks settles whether a truncated query fills the entries it has room for. Respecting the capacity is a safer expectation: the null query with size 0 already returns 1 and 2 for tet1 today, so writes are evidently limited there.

The refused case also needs a stage in which glue already exists. The first refusal happens when neither tetrahedron has a partner, so it cannot reveal a refusal that disturbs existing glue. After tet1 and tet2 are joined, I move C by 10 along x and try to glue tet1 to tet3. The call must return false, tet1 must still have just tet2, tet2 must still have just tet1, and tet3 must have nobody. The distance of 10 is the one the test already uses to separate B from A, so the refusal rests on the same geometry.

Afterwards C has to end up where it does today, because its later overlap with A and B depends on its offset. The x coordinates of the regular tetrahedron are 0, -0.5 and 0.5, so adding 10 and subtracting 10 gives back exactly the starting values in double arithmetic. The existing move by -0.1 then puts C 0.1 from A and 0.2 from B, as before. Reusing C also means the test leaves the same three objects in the scene, whereas a fourth tetrahedron would leave one more.

Moving the checks into a function has one cost. SELFTEST_ASSERT takes __LINE__ where it is written, so a partner failure now reports a line inside checkGluePartners instead of the line of the stage. The stage and the tetrahedron's name in the message make up for this, and they say more than the bare count comparisons did, since several of those carried no message. The checks on the return value of GlueTets stay in TestGlue itself, and so do those on whether the objects could be made.

The existing self-test calls TestGlue on a scene fixture, and the signature does not change, so that caller compiles as it is. The run should stay silent on a correct engine. The expectations follow from pairs that are glued symmetrically, or from refusals that leave no trace. The one further assumption is that GetGluedTets respects its capacity argument at 1 as well as at 0, which I consider part of the meaning of that parameter.

@@ -1,6 +1,9 @@
 // The test operations of TestScene: glue between tetrahedra of different objects, and the freeze
 // flag of nodes through pre-step, island updates and steps.
 #include "scene/TestScene.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "selftest/selfTestFixtures.h"
 
@@ -16,11 +19,40 @@
 // this size.
 constexpr int32_t kStepScratchBytes = 0x100000;
 
+// Most partners one tetrahedron gets in the glue test: the other two of the three.
+constexpr int32_t kMaxGluePartners = 2;
+
+// Checks that tet reports exactly the expected partners, in any order, and the same count when
+// asked for the count alone. The expected tetrahedra must be distinct, because each is looked up
+// on its own. Failures carry a line of this function, so the message names the tetrahedron and
+// the stage of the test.
+void checkGluePartners(Tet* tet, const char* name, const char* stage, std::initializer_list<Tet*> expected) {
+    const int expectedCount = int(expected.size());
+    // A null buffer with size 0 asks for the count alone.
+    int n = tet->GetGluedTets(NULL, 0);
+    SELFTEST_ASSERT(kFile, n == expectedCount, "%s: %s should count %d glued tets, but counts %d.", stage, name,
+                    expectedCount, n);
+
+    // Cleared for every query, so that no partner of an earlier one can pass for an answer. The
+    // last entry lies past the capacity given to the engine.
+    Tet* found[kMaxGluePartners + 1] = {};
+    Tet** const foundEnd = found + kMaxGluePartners;
+    n = tet->GetGluedTets(found, kMaxGluePartners);
+    SELFTEST_ASSERT(kFile, n == expectedCount, "%s: %s should return %d glued tets, but returns %d.", stage, name,
+                    expectedCount, n);
+    for (Tet* partner : expected) {
+        const bool reported = std::find(found, foundEnd, partner) != foundEnd;
+        SELFTEST_ASSERT(kFile, reported, "%s: %s misses an expected partner.", stage, name);
+    }
+    for (int i = expectedCount; i <= kMaxGluePartners; ++i)
+        SELFTEST_ASSERT(kFile, found[i] == nullptr, "%s: %s has an unexpected entry %d.", stage, name, i);
+}
+
 } // namespace
 
-// Glues three overlapping tetrahedra pair by pair and checks the counts after each pair. The
-// objects' x offsets are what decide whether a pair overlaps, so the moves have to stay in this
-// order.
+// Glues three overlapping tetrahedra pair by pair and checks the exact partners of every
+// tetrahedron made so far after each attempt, refused ones included. The objects' x offsets are
+// what decide whether a pair overlaps, so the moves have to stay in this order.
 void TestScene::TestGlue() {
     const FixtureObject a = buildOneTetObject(*scene);
     const FixtureObject b = buildOneTetObject(*scene);
@@ -32,10 +64,9 @@
 
     bool success = scene->GlueTets(tet1, tet2, kGlueSpring, kGlueDamping, 0);
     SELFTEST_ASSERT(kFile, success == false, "Failed to return false when glueing two non-overlapping tets");
-    // A null buffer with size 0 asks for the count alone. The refused glue must not have left an
-    // entry behind.
-    int n = tet1->GetGluedTets(NULL, 0);
-    SELFTEST_ASSERT(kFile, n == 0, "Should be no glue, but found %d glued to tet1.", n);
+    // The refused glue must not have left an entry behind on either tetrahedron.
+    checkGluePartners(tet1, "tet1", "after refusing A-B", {});
+    checkGluePartners(tet2, "tet2", "after refusing A-B", {});
 
     // B now overlaps A shifted by 0.1 along x.
     moveObjectAlongX(*b.object, -10.0);
@@ -43,45 +74,47 @@
     success = scene->GlueTets(tet1, tet2, kGlueSpring, kGlueDamping, 0);
     SELFTEST_ASSERT(kFile, success == true, "Failed to return true when glueing two overlapping tets");
 
-    Tet* tets[2] = {nullptr, nullptr};
-    n = tet1->GetGluedTets(tets, 2);
     // One GlueTets call has to show up on both tetrahedra, whichever of them was passed first.
-    SELFTEST_ASSERT(kFile, (n == 1) && (tets[0] == tet2), "Should have found tet2 glued to tet1.");
-    n = tet2->GetGluedTets(tets, 2);
-    SELFTEST_ASSERT(kFile, (n == 1) && (tets[0] == tet1), "Should have found tet1 glued to tet2.");
+    checkGluePartners(tet1, "tet1", "after glueing A-B", {tet2});
+    checkGluePartners(tet2, "tet2", "after glueing A-B", {tet1});
 
     const FixtureObject c = buildOneTetObject(*scene);
     SELFTEST_ASSERT(kFile, c.tet != nullptr, "third glue test object could not be made");
     if (!c.tet) return;
     Tet* tet3 = c.tet;
+    // A refused glue must also leave the glue that A already has as it was.
+    moveObjectAlongX(*c.object, 10.0);
+    success = scene->GlueTets(tet1, tet3, kGlueSpring, kGlueDamping, 0);
+    SELFTEST_ASSERT(kFile, success == false, "Failed to return false when glueing a glued tet to a distant one");
+    checkGluePartners(tet1, "tet1", "after refusing A-C", {tet2});
+    checkGluePartners(tet2, "tet2", "after refusing A-C", {tet1});
+    checkGluePartners(tet3, "tet3", "after refusing A-C", {});
+
     // C lies 0.1 from A and 0.2 from B, on the other side of A, so it still overlaps both.
+    moveObjectAlongX(*c.object, -10.0);
     moveObjectAlongX(*c.object, -0.1);
-    SELFTEST_ASSERT(kFile, tet3->GetGluedTets(NULL, 0) == 0);
-    SELFTEST_ASSERT(kFile, tet1->GetGluedTets(NULL, 0) == 1);
 
     success = scene->GlueTets(tet1, tet3, kGlueSpring, kGlueDamping, 0);
     SELFTEST_ASSERT(kFile, success);
-    n = tet3->GetGluedTets(tets, 2);
-    SELFTEST_ASSERT(kFile, n == 1);
-    SELFTEST_ASSERT(kFile, tets[0] == tet1);
     // Glue is counted per pair: joining C to A raises A to 2 but leaves B at 1, although B is
     // glued to A as well.
-    SELFTEST_ASSERT(kFile, tet1->GetGluedTets(NULL, 0) == 2);
-    SELFTEST_ASSERT(kFile, tet2->GetGluedTets(NULL, 0) == 1);
+    checkGluePartners(tet1, "tet1", "after glueing A-C", {tet2, tet3});
+    checkGluePartners(tet2, "tet2", "after glueing A-C", {tet1});
+    checkGluePartners(tet3, "tet3", "after glueing A-C", {tet1});
 
     success = scene->GlueTets(tet2, tet3, kGlueSpring, kGlueDamping, 0);
-    n = tet3->GetGluedTets(tets, 2);
     SELFTEST_ASSERT(kFile, success);
-    SELFTEST_ASSERT(kFile, n == 2);
-    // The order of the returned tetrahedra is not part of the check, so each partner may be in
-    // either entry.
-    SELFTEST_ASSERT(kFile, tets[0] == tet1 || tets[1] == tet1);
-    SELFTEST_ASSERT(kFile, tets[0] == tet2 || tets[1] == tet2);
+    // All three pairs are glued now, so each tetrahedron has the other two.
+    checkGluePartners(tet1, "tet1", "after glueing B-C", {tet2, tet3});
+    checkGluePartners(tet2, "tet2", "after glueing B-C", {tet1, tet3});
+    checkGluePartners(tet3, "tet3", "after glueing B-C", {tet1, tet2});
 
-    SELFTEST_ASSERT(kFile, tet2->GetGluedTets(tets, 2) == 2);
-    // A buffer smaller than the glue count still gets the full count back.
-    n = tet2->GetGluedTets(tets, 1);
-    SELFTEST_ASSERT(kFile, n == 2);
+    // A buffer smaller than the glue count still gets the full count back, and the entry past its
+    // capacity is not written.
+    Tet* shortBuffer[2] = {nullptr, nullptr};
+    const int n = tet2->GetGluedTets(shortBuffer, 1);
+    SELFTEST_ASSERT(kFile, n == 2, "tet2 should return 2 glued tets for a short buffer, but returns %d.", n);
+    SELFTEST_ASSERT(kFile, shortBuffer[1] == nullptr, "tet2 wrote past the capacity of a short buffer.");
 }
 
 Material* TestScene::CreateMaterial() { return scene->CreateMaterial(); }
